The audio frame benchmark says that the descriptor search inside UpdateAudioRendering is at most linear, but its trackers always hold consecutive ids, so every descriptor lies at its id's own index and the walk is never exercised. Measure the frame as well when the trackers hold ids far above their descriptors' indices, as happens after many earlier sounds have stopped. Report the time of the search alone in both situations, so that its share can be judged. The existing benchmark keeps its name, its present figures and its goal; the new measurement carries no goal.

The benchmark times UpdateAudioRendering over 500 playing trackers and compares it with an anchor that does only the arithmetic and the voice settings. The opening comment names what the update adds to the anchor: the walk over the slots, the status read and the descriptor search. It describes that search as a walk down from the id's own index, at most linear. The measured situation should therefore include one where the walk has some length, and at present it does not.

The cause is the way the trackers are started. Each one is appended with BUFFER_DESCRIPTOR_ID_NOT_STARTED, and a single call to UpdateAudioRendering then starts them all in a fresh session. The audio session gives a new descriptor the smallest id that no live one has, and the first silent buffer holds id 0. The 500 trackers therefore get ids 1 to 500, and their descriptors lie at indices 1 to 500.

With those ids, the search for id 1 starts at index 1 and the search for id 500 starts at index 500, and both end where they start. The ratio against the goal of 2 is therefore measured with the search at its cheapest. A regression in the walk itself would not move update_us at all.

The expensive situation is a normal one in a running game. Callers keep their ids, so when older sounds stop, their descriptors leave the array while the later ones keep the ids they were given. The remaining ids then lie above their indices, and the distance is the number of sounds that stopped before them. I want to build exactly that state and run the same frames over it.

To produce it, I start a number of silent looping sounds through AudioSessionPlaySound before the first update, and stop them through AudioSessionStopSound once the trackers have started. This uses only the public calls of the session, so the descriptors end up as real play would leave them. I prefer this to writing larger ids straight into buffer_descriptors and the trackers, which would tie the benchmark to the array's layout and could create a state that the session never reaches. The sounds are started with external control, so no later play reaps them before I stop them.

I choose 500 of these sounds, the same number as the trackers. The trackers then hold ids 501 to 1000, and after the stops the array has 501 descriptors, with indices 0 to 500. Every tracker's id is then greater than the last index, so the search probably has to start at the last descriptor each time. A larger gap could not lengthen the walk for this number of sources, so 500 already gives the upper bound. At the peak there are 1001 buffers, well below SYS_AUDIO_VOICES_MAX, which is 4096.

Worked through for two ids, the difference is plain. Id 501 belongs to the descriptor at index 1, so a search that starts at index 500 takes 499 steps down. Id 1000 belongs to index 500 and is found at once. Over all 500 trackers that is about 250 steps on average, against none with consecutive ids.

The setup has to prove that it built the intended case, because a benchmark that silently measures the wrong state is worse than none. While it gathers the anchor's sources, AudioFrameUp already looks up every descriptor and receives its index. I make it also require that the id minus the index equals the requested gap, which is 0 for the existing case and 500 for the new one. If the id allocation ever changes, the run ends with the existing setup error instead of a misleading figure.

The whole-frame time alone does not say how much of it the search takes, so I also time the search by itself: one AudioSessionFindBufferDescriptor call per source, with the median reported in microseconds. Each result is compared with the voice recorded for that source, which also keeps the compiler from dropping the calls. If a search finds no descriptor, or finds another voice, the benchmark ends with an error of its own. That check comes after the existing one, so a failed frame or a stopped tracker still gives its present message.

I run the search passes after the timed frames, not inside the loop. Between two frames they would bring the descriptors into the cache just before the next update, and update_us would no longer mean what it means today. The price is that the search is measured with warm data, so the figure is closer to a lower bound of its cost inside the update. I accept that, because the existing figures stay comparable and the two cases are still measured in the same way.

The search pass needs each source's id, and the natural place for it is Source. The struct is three floats followed by a pointer, so on a 64-bit target there are four bytes of padding before voice. An int32_t placed there fills the padding and leaves the struct's size unchanged. The anchor therefore walks an array with the same stride as before.

The body of BM_AudioFrame becomes a shared function that takes the gap, and two small benchmark functions call it. I considered an argument on the existing registration, but the library adds arguments to the reported name, and anyone who follows BM_AudioFrame over time would lose the series. With two functions the old name stays. A filter on that prefix now selects the new case too, which I think is what someone running it would want.

The goal of 2 was set for an update whose search ends at once, and I have no basis for claiming that it should also hold for the longest walk. The case with the gap therefore reports its ratio but no goal_ratio, while both cases report the gap itself so that the output explains itself. The opening comment has to say all this, since it now describes two cases and one more timed quantity.

Checking this means running both cases in one process, in either order, because the second setup follows the first teardown. Each must pass the gap check and report search_us, and only the case without a gap must show goal_ratio. I would expect search_us to be clearly larger with the gap, but I do not turn that into a check, because a timing comparison on a shared machine would fail for reasons unrelated to the code.

@@ -9,8 +9,18 @@
 // slots, the status read and the descriptor search (a walk down from the
 // id's own index, at most linear): the goal is update <= 2 x anchor.
 //
-// Reported: the medians of both sides in microseconds per frame, and their
-// ratio.
+// Two cases, since that search depends on the ids the trackers hold:
+//   BM_AudioFrame           ids without a gap: every descriptor lies at its
+//                           id's own index, and the search ends where it
+//                           starts. The goal is set for this case.
+//   BM_AudioFrameGappedIds  the trackers started behind 500 other sounds that
+//                           have stopped since: every descriptor lies 500
+//                           places below its id, and the searches walk. No
+//                           goal: it shows what the walk costs at most.
+//
+// Reported: the medians of both sides in microseconds per frame and their
+// ratio; the median of the 500 searches alone, timed after the frames; and
+// the gap between the ids and the indices.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,9 +43,13 @@
 constexpr int32_t kTrackers = 500;
 constexpr int32_t kSlots = 27;
 constexpr int32_t kTimedIterations = 2000;
+// As many stopped sounds as trackers: every id (501 .. 1000) then lies past
+// the last index (500), so a larger gap would not lengthen any walk.
+constexpr int32_t kIdGap = kTrackers;
 
 struct Source {
     float position[ 3 ];
+    int32_t descriptor_id;  // in the padding before the pointer: the anchor's stride stays
     sys_audio_buffer_t *voice;
 };
 
@@ -72,8 +86,36 @@
     return fclose( file ) == 0 && written;
 }
 
-// The session with one sound, the listener and 500 started trackers.
-bool AudioFrameUp( std::vector<Source> *sources ) {
+// Starts count silent looping sounds that belong to no chunk. They take the
+// smallest free ids, so trackers started after them get the ids behind.
+bool StartFillers( int32_t count, std::vector<int32_t> *fillers ) {
+    const int32_t resource_id = 1;
+    const uint16_t silent = AUDIO_SESSION_ATTENUATION_SILENT;
+    for ( int32_t i = 0; i < count; i++ ) {
+        int32_t id = BUFFER_DESCRIPTOR_ID_NOT_STARTED;
+        bool ok = false;
+        if ( AudioSessionPlaySound( resource_id, true, 0, silent, silent, &id, true, &ok ) != SUCCESS || !ok ||
+             id < 0 ) {
+            return false;
+        }
+        fillers->push_back( id );
+    }
+    return true;
+}
+
+// Stops them all: the descriptors behind them move down and keep their ids.
+bool StopFillers( std::vector<int32_t> *fillers ) {
+    for ( int32_t &id : *fillers ) {
+        uint32_t play_position = 0;
+        bool was_playing = false;
+        if ( AudioSessionStopSound( &id, &play_position, &was_playing ) != SUCCESS || !was_playing ) return false;
+    }
+    return true;
+}
+
+// The session with one sound, the listener and 500 started trackers, each
+// holding an id that lies id_gap above its descriptor's index.
+bool AudioFrameUp( int32_t id_gap, std::vector<Source> *sources ) {
     BenchCoreUp();
     const std::string folder =
         ( std::filesystem::temp_directory_path() / ( "bench_audio_" + std::to_string( getpid() ) ) ).string();
@@ -119,8 +161,11 @@
         tracker.buffer_descriptor_id = BUFFER_DESCRIPTOR_ID_NOT_STARTED;
         if ( MArrayAppend( sounds, &tracker ) != SUCCESS ) return false;
     }
+    // The fillers hold the ids before the trackers' until those have started.
+    std::vector<int32_t> fillers;
+    if ( !StartFillers( id_gap, &fillers ) ) return false;
     client.state = CLIENT_STATE_PLAYING;
-    if ( UpdateAudioRendering() != SUCCESS ) return false;
+    if ( UpdateAudioRendering() != SUCCESS || !StopFillers( &fillers ) ) return false;
     // The anchor's array: the same sources beside the same voices.
     for ( int32_t s = 0; s < kSlots; s++ ) {
         const MArray *sounds = &MonsterListEntry( s )->list_sounds;
@@ -128,9 +173,11 @@
             const sound_tracker *tracker = &MARRAY_AT( sounds, sound_tracker, i );
             int32_t index = -1;
             buffer_descriptor_t *descriptor = AudioSessionFindBufferDescriptor( tracker->buffer_descriptor_id, &index );
-            if ( descriptor == nullptr ) return false;
-            sources->push_back(
-                { { tracker->position[ 0 ], tracker->position[ 1 ], tracker->position[ 2 ] }, descriptor->handle } );
+            // Anything but the gap asked for would time another case.
+            if ( descriptor == nullptr || tracker->buffer_descriptor_id - index != id_gap ) return false;
+            sources->push_back( { { tracker->position[ 0 ], tracker->position[ 1 ], tracker->position[ 2 ] },
+                                  tracker->buffer_descriptor_id,
+                                  descriptor->handle } );
         }
     }
     return (int32_t)sources->size() == kTrackers;
@@ -152,9 +199,22 @@
     }
 }
 
-void BM_AudioFrame( benchmark::State &state ) {
+// The descriptor search alone, once per source. Returns how many ids led to
+// their source's voice.
+int32_t SearchFrame( const std::vector<Source> &sources ) {
+    int32_t found = 0;
+    for ( const Source &source : sources ) {
+        int32_t index = -1;
+        const buffer_descriptor_t *descriptor = AudioSessionFindBufferDescriptor( source.descriptor_id, &index );
+        found += descriptor != nullptr && descriptor->handle == source.voice ? 1 : 0;
+    }
+    return found;
+}
+
+// Either case: the frames over trackers whose ids lie id_gap above the indices.
+void RunAudioFrames( benchmark::State &state, int32_t id_gap ) {
     std::vector<Source> sources;
-    if ( !AudioFrameUp( &sources ) ) {
+    if ( !AudioFrameUp( id_gap, &sources ) ) {
         state.SkipWithError( "the audio session or its trackers could not come up" );
         AudioFrameDown();
         return;
@@ -170,6 +230,16 @@
         AnchorFrame( sources );
         anchor.push_back( Seconds( start ) * 1e6 );
     }
+    // The searches come after the frames, not between them, where they would
+    // leave the descriptors in the cache for the next update.
+    std::vector<double> search;
+    bool lost = false;
+    for ( int32_t pass = 0; pass < kTimedIterations; pass++ ) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t found = SearchFrame( sources );
+        search.push_back( Seconds( start ) * 1e6 );
+        lost = lost || found != kTrackers;
+    }
     // Every tracker still plays at its own voice: the frames did the work.
     int32_t playing = 0;
     for ( int32_t s = 0; s < kSlots; s++ ) {
@@ -183,13 +253,29 @@
         state.SkipWithError( "a frame failed or a tracker stopped" );
         return;
     }
+    if ( lost ) {
+        state.SkipWithError( "a search did not find its tracker's voice" );
+        return;
+    }
     const double update_us = Median( update );
     const double anchor_us = Median( anchor );
     state.counters[ "update_us" ] = update_us;
     state.counters[ "anchor_us" ] = anchor_us;
     state.counters[ "ratio" ] = anchor_us > 0.0 ? update_us / anchor_us : 0.0;
-    state.counters[ "goal_ratio" ] = kGoalRatio;
+    state.counters[ "search_us" ] = Median( search );
+    state.counters[ "id_gap" ] = (double)id_gap;
+    // The goal is set for ids without a gap alone.
+    if ( id_gap == 0 ) state.counters[ "goal_ratio" ] = kGoalRatio;
+}
+
+void BM_AudioFrameGappedIds( benchmark::State &state ) {
+    RunAudioFrames( state, kIdGap );
+}
+
+void BM_AudioFrame( benchmark::State &state ) {
+    RunAudioFrames( state, 0 );
 }
 BENCHMARK( BM_AudioFrame )->Unit( benchmark::kMicrosecond )->Iterations( kTimedIterations );
+BENCHMARK( BM_AudioFrameGappedIds )->Unit( benchmark::kMicrosecond )->Iterations( kTimedIterations );
 
 }  // namespace
